The meter benchmarks miss two costs that occur while audio runs. MeterReadings claims to time the ring sums, but no audio arrives between its readings, so the meters hand back values they have kept. We also need the cost of readings taken after a 5 ms block has completed, in a form comparable with MeterReadings, whose description should say what it really times. The RMS meters also have a combined input and output call, and only the single-meter call is timed. Please cover that too, at the block sizes already used. Existing benchmark names should stay.

MeterReadings describes itself as the ring sum over 600 loudness blocks or 200 RMS blocks per channel. Its loop, however, only calls getShortTermLUFS and getRMSlevel for the two channels, over and over. Nothing is fed to either meter between those calls, so no 5 ms block ever completes while the benchmark runs.

That matters because the meters keep their last results. EnergyRing keeps a channel's window energy until another block completes. LUFS_ST keeps its last loudness for as long as the window is unchanged, and RMS_ST keeps the last level together with the energy it came from. From the second iteration on, MeterReadings therefore times the checks that return a kept value. The summing and the logarithm that its comment suggests are not in the figure.

The kept case is still worth a benchmark, since a 64-sample block at 48 kHz is shorter than the 240 samples of a 5 ms block, and most such blocks complete nothing. So I leave the readings in MeterReadings alone, correct its comment, and add a second benchmark for the other case. Changing MeterReadings itself to feed audio would silently give an existing name a different meaning and spoil comparisons with earlier figures.

The difficulty in the new case is that the feeding must stay out of the timing. Pausing the timer around it is the obvious tool, but pausing and resuming have a cost of their own, and three readings are small enough to be swamped by it. I therefore keep 64 sets of meters in a MeterBank. Each iteration pauses once, completes a block in every set, resumes, and then reads all 64 sets. The pause overhead is shared by 64 sets instead of falling on one.

The alternative is to time feeding and reading together and subtract the feeding cost taken from the block benchmarks. That takes less code, but it yields a small difference between two large figures, which is noisy and easy to misread. The bank has its own drawback: 64 sets occupy more cache than one, so a reading may look slightly dearer than it would with a single set. I accept that, because the figure still contains the right work.

The content of the fed blocks needs care. RMS_ST compares the window energy with the energy its kept level came from, and its window holds 199 complete blocks. Suppose I feed the same noise block every time. Uniform noise between -1 and 1 has a mean square of about 1/3, so 240 samples carry an energy of about 80. Once the window is full, its energy is about 199 times 80, or 15920, after every feed. The level would then be kept again, and the benchmark would drift back into the case it is meant to avoid.

Alternating between the noise and the same noise at half gain solves this. The quieter block has an energy of about 20. Because 199 is odd, the full window holds 100 blocks of one level and 99 of the other, and the majority swaps with each feed. The energy then moves between about 9980 and about 9920, so each RMS reading has to compute its level again. While the window is still filling, each feed simply adds energy, which also changes it. Loudness needs no such trick, since its kept value depends on whether the window has changed and not on the energy.

The feed length comes from samplesPerBlock after the RMS meters are prepared, so the bank does not repeat the 5 ms rule as a number. Feeding exactly that many samples completes one block per channel per feed. The loudness meters run at the same sample rate and use 5 ms blocks as well, so the same buffer should serve both. Before the timed loop I feed and read the bank once, because the first reading after prepare probably has to sum every group of the ring, while later ones only redo the group that changed.

To make the two reading benchmarks comparable, both report items, where one item is one set of readings: one loudness value and two RMS levels. MeterReadings handles one set per iteration, so its item count equals its iterations. The new benchmark multiplies its iterations by 64. The time per iteration still differs by the size of the bank, so the items rate is the figure to compare, and the comments say what an item is. The visible effect on MeterReadings is an extra items column in its output.

The second gap is RMS_ST::accumulatePair. It runs the input and output meters channel by channel side by side when both take blocks of one length, which is a different path from accumulate. LoudnessMeterPair is registered next to LoudnessMeterBlock, but RmsMeterBlock has no such partner. RmsMeterPair fills that place with a noise block and a copy at half gain, registered at 64 and 512 samples like its neighbours. At 64 samples, two channels and two meters give 256 items per iteration, against 128 for RmsMeterBlock, so the two items rates show directly what the combined pass gains.

The opening comment also needs attention, because it explains what an iteration is for the crossover updates and does no more than name the level meters. I add a short paragraph on the meter pairs and the two kinds of reading, so that someone scanning the results knows why two benchmarks carry similar names.

There is no assertion to write here, but a run should confirm a few things. The old names still appear, RmsMeterPair appears at both block sizes, and MeterReadingsAfterBlock shows a clearly lower items rate than MeterReadings. If those two rates came out nearly equal, I would suspect that the readings are being kept after all. It would also be worth running the new benchmark for well over 200 iterations, since the trap with identical blocks only opens once the RMS window is full.

@@ -3,6 +3,9 @@
 // A crossover update designs, per channel (two), the crossover pair at f and
 // the second low-pass pair at 10 f: four designs. Each benchmark iteration
 // below is one such update.
+//
+// The meters are timed singly and as the processor's input and output pairs,
+// their readings both with and without a 5 ms block completed since the last.
 
 #include "DSPhelper.h"
 #include "LevelMeasure.h"
@@ -162,6 +165,57 @@
     return block;
 }
 
+/** Many sets of one loudness and one RMS meter, so that the readings timed together outweigh the
+    cost of pausing the timer. */
+class MeterBank
+{
+public:
+    static constexpr int numSets = 64;
+
+    MeterBank()
+    {
+        for (auto& meter : rms)
+            meter.prepare (numChannels, sampleRate);
+
+        const auto samples = rms.front().samplesPerBlock;
+        for (auto& meter : loudness)
+            meter.prepare (numChannels, sampleRate, samples);
+
+        blocks[0] = noiseBlock (samples);
+        blocks[1] = blocks[0];
+        blocks[1].applyGain (0.5f);
+    }
+
+    /** Completes one 5 ms block per channel. The level alternates: the RMS window holds an odd
+        number of blocks, so its energy changes each time and no kept level can be returned. */
+    void completeBlocks()
+    {
+        for (auto& meter : loudness)
+            meter.processBlock (blocks[which]);
+        for (auto& meter : rms)
+            meter.accumulate (blocks[which]);
+        which = 1 - which;
+    }
+
+    void read()
+    {
+        for (size_t k = 0; k < loudness.size(); ++k)
+        {
+            benchmark::DoNotOptimize (loudness[k].getShortTermLUFS());
+            benchmark::DoNotOptimize (rms[k].getRMSlevel (0));
+            benchmark::DoNotOptimize (rms[k].getRMSlevel (1));
+        }
+    }
+
+private:
+    static constexpr double sampleRate = 48000.0;
+
+    std::array<LUFS_ST, (size_t) numSets> loudness;
+    std::array<RMS_ST, (size_t) numSets> rms;
+    std::array<juce::AudioBuffer<float>, 2> blocks;
+    size_t which = 0;
+};
+
 /** Items are channel samples: a stereo block of n samples is 2 n items. */
 void LoudnessMeterBlock (benchmark::State& state)
 {
@@ -215,7 +269,28 @@
     state.SetItemsProcessed (state.iterations() * samples * numChannels);
 }
 
-/** The once-per-block readings: the ring sum over 600 (loudness) or 200 (RMS) blocks per channel. */
+/** The processor's pair of RMS meters, input and output, both stereo, summed side by side. */
+void RmsMeterPair (benchmark::State& state)
+{
+    const auto samples = (int) state.range (0);
+    RMS_ST input, output;
+    input.prepare (numChannels, 48000.0);
+    output.prepare (numChannels, 48000.0);
+    const auto block = noiseBlock (samples);
+    auto processed = block;
+    processed.applyGain (0.5f);
+
+    for (auto _ : state)
+    {
+        RMS_ST::accumulatePair (input, block, output, processed);
+        benchmark::DoNotOptimize (output.blockEnergies.getReadPointer (0));
+    }
+
+    state.SetItemsProcessed (state.iterations() * samples * numChannels * 2);
+}
+
+/** The readings while no 5 ms block completes: the meters return the values they have kept.
+    An item is one set of readings: the loudness and both channels' RMS levels. */
 void MeterReadings (benchmark::State& state)
 {
     LUFS_ST loudness;
@@ -229,10 +304,34 @@
         benchmark::DoNotOptimize (rms.getRMSlevel (0));
         benchmark::DoNotOptimize (rms.getRMSlevel (1));
     }
+
+    state.SetItemsProcessed (state.iterations());
+}
+
+/** The readings after each channel has completed a 5 ms block, so that the window energies and
+    levels are computed anew. Items are sets of readings, as in MeterReadings. */
+void MeterReadingsAfterBlock (benchmark::State& state)
+{
+    MeterBank bank;
+    bank.completeBlocks();
+    bank.read(); // untimed: the first reading after prepare may cost more
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        bank.completeBlocks();
+        state.ResumeTiming();
+
+        bank.read();
+    }
+
+    state.SetItemsProcessed (state.iterations() * MeterBank::numSets);
 }
 
 BENCHMARK (LoudnessMeterBlock)->Arg (64)->Arg (512);
 BENCHMARK (LoudnessMeterPair)->Arg (64)->Arg (512);
 BENCHMARK (RmsMeterBlock)->Arg (64)->Arg (512);
+BENCHMARK (RmsMeterPair)->Arg (64)->Arg (512);
 BENCHMARK (MeterReadings);
+BENCHMARK (MeterReadingsAfterBlock);
 } // namespace
